CurlFetcher::get does not handle some failures that happen while it runs. If memory runs out while a response body is being collected, the exception escapes into libcurl, which probably ends the whole program. If libcurl refuses a request option, the GET is sent anyway and fails later with a misleading reason, or runs without that option. Header lines collected so far leak when building the next one throws. A failed status or redirect lookup passes for a normal answer. These failures should come back as a GET error that states the actual cause, and the header lines should be freed. Successful requests and the size-limit error must stay as they are.

The most serious problem is in writeBody. It is a C++ function that libcurl calls from C code, and it calls sink->body.append with nothing around it. When the string cannot grow, append throws std::bad_alloc, and the exception has to unwind through libcurl's frames before it could reach get. C code makes no promise to support that, so the behaviour is undefined. In practice the usual outcome is probably std::terminate, so the user loses the program instead of seeing a failed download.

This can happen in ordinary use, because the whole body is held in one std::string. Suppose maxBytes is 500000000, the sink already holds 200000000 bytes and a chunk of 16384 bytes arrives. The sum is 200016384, which is below the cap, so the size check lets it through. If the string is at capacity, append then needs a new and larger buffer while the old one is still alive. On a small machine that allocation can fail long before the cap matters.

The callback already has a way to stop a transfer: it sets a flag in Sink and returns 0, which libcurl turns into a write error. I use the same route for memory. The append goes inside a try block, and the handler sets a second flag, outOfMemory, and returns 0. After easyPerform, get turns that flag into "GET <url>: out of memory", the text that get already uses when slistAppend fails. In the example above, the caller now receives that error as an ordinary core::Result.

I catch everything rather than only std::bad_alloc. append can also throw std::length_error, and no exception type at all may cross the C frames. Both of these mean that the body does not fit, so one message serves for both. Reserving maxBytes up front is the other obvious idea, but it would allocate the full cap even for a tiny answer, and it would turn a generous cap into a failure of its own.

The two flags cannot both be set in one transfer. writeBody returns 0 as soon as it sets either of them, and libcurl stops delivering data after that. Both have to be tested before rc, because in either case rc only says that writing failed. The existing comment gives that reason for the size flag, so I widen it to cover both. The size error keeps its text and is still tested first.

The second problem is that get discards the return value of each easySetopt call it makes. Most of these calls store a number or a pointer and have little reason to fail, but CURLOPT_URL makes libcurl copy a string. That copy can run out of memory, and libcurl also refuses option strings above its own limit of about 8 MB. At present get carries on to easyPerform with a handle that has no URL.

Take a URL of 9000000 bytes as an example. Under the present lines easySetopt returns CURLE_BAD_FUNCTION_ARGUMENT, nobody looks at it, and easyPerform then fails because no URL is set. The message therefore claims that a URL is missing although the caller passed one. Under the new lines get stops before the transfer, and the error reads "could not set up the request:" followed by libcurl's text for the refused argument.

To check the calls without an if after each one, I add a small generic lambda, setOption, that remembers the first failure in setupRc and skips the later calls. It takes the value by auto, so 1L stays a long, and errbuf and writeBody decay to pointers, exactly as they do when passed directly to the variadic function. Calling through api->easySetopt remains necessary, since the program binds libcurl at run time and must not use the type-checking macros. useTrustStore returns void, so it stays outside this check and runs only once the other options are accepted.

The header list has a smaller gap. The raw pointer is freed by hand when slistAppend returns null, but building line can throw as well, and then the entries collected so far leak. I create the unique_ptr before the loop, so that both exits free the list and the manual slistFreeAll is no longer needed. The point to watch is that curl_slist_append returns the head of the whole list, which is the same pointer from the second line on. Calling reset with that pointer would free the list that is still in use, so only the first line may set it. With no headers the list stays null, and CURLOPT_HTTPHEADER receives null as it does today.

The two easyGetinfo calls after the transfer also lose information. If the status lookup failed, get would return a response with status 0, and a failed redirect lookup would look like an answer without a redirect target. Neither is likely with a supported libcurl, but the FetchResponse contract treats an empty location as meaning that there is no redirect. I check both results and report libcurl's reason. A null location after a successful lookup still leaves resp.location empty.

For a request that works, the observable result stays the same. The options have the same values in the same order, a body within the cap is returned whole, and status and location are filled from the same lookups. What a caller can notice is confined to failures: an error where an exception used to escape or where a refused option or a failed lookup used to go unnoticed, and a more accurate reason when setup is refused.

The refused option is the easy case to pin down in a test: a URL of 9000000 characters should give an error containing "could not set up the request", and it needs no server. A body of exactly maxBytes should still succeed, and one byte more should still give the "larger than" error. Forcing append to fail is harder, since it probably needs a replaced allocator or a memory limit on the test process, so that path may have to rest on review. A request with two or more headers, run under a leak checker, would cover the ownership change.

@@ -1,6 +1,7 @@
 /*
  * Performs one HTTP GET through the curl API that net::curlApi() returns, collecting the body into
  * a size-capped Sink. It returns status, body and any redirect target without following it.
+ * An option that libcurl refuses or a body that memory cannot hold ends the GET with an error.
  * Deleters hold the same api pointer, so each early return releases the handle and header list.
  */
 #include "update/fetch.hpp"
@@ -18,6 +19,7 @@
   std::string body;
   size_t maxBytes = 0;
   bool tooLarge = false;
+  bool outOfMemory = false;
 };
 
 // curl may deliver the body in many chunks, so the cap applies to the running total: with maxBytes
@@ -29,7 +31,14 @@
     sink->tooLarge = true;
     return 0;  // makes curl stop with CURLE_WRITE_ERROR
   }
-  sink->body.append(data, n);
+  // No exception may unwind through libcurl's C frames, so a failed allocation is only noted here
+  // and get() reports it.
+  try {
+    sink->body.append(data, n);
+  } catch (...) {
+    sink->outOfMemory = true;
+    return 0;
+  }
   return n;
 }
 
@@ -51,47 +60,53 @@
   std::unique_ptr<CURL, CurlDeleter> curl(api->easyInit(), CurlDeleter{api});
   if (!curl) return core::fail(core::errorf("GET {}: could not create an HTTP handle", url));
 
-  curl_slist* raw = nullptr;
+  std::unique_ptr<curl_slist, SlistDeleter> list(nullptr, SlistDeleter{api});
   for (const auto& [name, value] : headers) {
     std::string line = name;
     line += ": ";
     line += value;
-    curl_slist* head = api->slistAppend(raw, line.c_str());
-    // The partial list is freed by hand here because the unique_ptr that owns it is only created
-    // after the loop.
-    if (!head) {
-      api->slistFreeAll(raw);
-      return core::fail(core::errorf("GET {}: out of memory", url));
-    }
-    raw = head;
+    curl_slist* head = api->slistAppend(list.get(), line.c_str());
+    if (!head) return core::fail(core::errorf("GET {}: out of memory", url));
+    // The head stays the same after the first line, and a reset to the pointer already held would
+    // free the list.
+    if (!list) list.reset(head);
   }
-  std::unique_ptr<curl_slist, SlistDeleter> list(raw, SlistDeleter{api});
 
   Sink sink;
   sink.maxBytes = maxBytes;
   char errbuf[CURL_ERROR_SIZE] = {0};
   CURL* c = curl.get();
-  api->easySetopt(c, CURLOPT_URL, url.c_str());
-  api->easySetopt(c, CURLOPT_HTTPGET, 1L);
+  // Keeps the first failure and skips the options after it.
+  CURLcode setupRc = CURLE_OK;
+  auto setOption = [&](CURLoption option, auto value) {
+    if (setupRc == CURLE_OK) setupRc = api->easySetopt(c, option, value);
+  };
+  setOption(CURLOPT_URL, url.c_str());
+  setOption(CURLOPT_HTTPGET, 1L);
   // The caller sees the redirect status and gets the target from CURLINFO_REDIRECT_URL in
   // location.
-  api->easySetopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  api->easySetopt(c, CURLOPT_HTTPHEADER, list.get());
-  api->easySetopt(c, CURLOPT_WRITEFUNCTION, writeBody);
-  api->easySetopt(c, CURLOPT_WRITEDATA, &sink);
-  api->easySetopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  api->easySetopt(c, CURLOPT_NOSIGNAL, 1L);
-  api->easySetopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
+  setOption(CURLOPT_FOLLOWLOCATION, 0L);
+  setOption(CURLOPT_HTTPHEADER, list.get());
+  setOption(CURLOPT_WRITEFUNCTION, writeBody);
+  setOption(CURLOPT_WRITEDATA, &sink);
+  setOption(CURLOPT_ERRORBUFFER, errbuf);
+  setOption(CURLOPT_NOSIGNAL, 1L);
+  setOption(CURLOPT_CONNECTTIMEOUT, 30L);
   // Together with the next option, this aborts a transfer that averages under one byte per second
   // for 60 seconds.
-  api->easySetopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  api->easySetopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
-  api->easySetopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  setOption(CURLOPT_LOW_SPEED_LIMIT, 1L);
+  setOption(CURLOPT_LOW_SPEED_TIME, 60L);
+  setOption(CURLOPT_PROTOCOLS_STR, "http,https");
+  if (setupRc != CURLE_OK) {
+    return core::fail(core::errorf("GET {}: could not set up the request: {}", url, api->easyStrerror(setupRc)));
+  }
   api->useTrustStore(c);
 
   CURLcode rc = api->easyPerform(c);
-  // This is checked before rc because the refusal in writeBody surfaces as a generic write error.
+  // Both flags are checked before rc because a refusal in writeBody surfaces as a generic write
+  // error.
   if (sink.tooLarge) return core::fail(core::errorf("GET {}: response larger than {} bytes", url, maxBytes));
+  if (sink.outOfMemory) return core::fail(core::errorf("GET {}: out of memory", url));
   if (rc != CURLE_OK) {
     std::string reason = errbuf[0] ? std::string(errbuf) : std::string(api->easyStrerror(rc));
     return core::fail(core::errorf("GET {}: {}", url, reason));
@@ -99,11 +114,13 @@
 
   FetchResponse resp;
   long status = 0;
-  api->easyGetinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  char* location = nullptr;
+  rc = api->easyGetinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (rc == CURLE_OK) rc = api->easyGetinfo(c, CURLINFO_REDIRECT_URL, &location);
+  if (rc != CURLE_OK) return core::fail(core::errorf("GET {}: {}", url, api->easyStrerror(rc)));
   resp.status = static_cast<int>(status);
   resp.body = std::move(sink.body);
-  char* location = nullptr;
-  if (api->easyGetinfo(c, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) resp.location = location;
+  if (location) resp.location = location;
   return resp;
 }
 
